In the serial and TCP gateway read tests, a thread in the test program plays the device. If a port write throws there, for example because mbus-host has already hung up, the whole test program ends and the remaining tests never run. The same happens if the test body throws while that thread is running. A hang-up by mbus-host should cost the gateway only that connection. Any other standard exception in the device thread should fail its own test with its text. No device thread should outlive its test, and the pseudo terminal should stay with one thread at a time.

Both port tests start a plain `std::thread`, run mbus-host to its end in the main thread, set `stop` and then join. This works as long as nothing throws on either side. The functions these threads call do throw, however: `plat::TcpStream::Write` is declared to write every byte or throw `SocketError`, and reads on the pseudo terminal follow the rule of `SerialPort::Read`, which throws `SerialError` on a line failure.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no handler around a thread that the test starts itself. The result is therefore not one red test but a dead process, without the mbus-host error text that these tests print on failure and without results for the tests that were still to come.

The gateway test comes closest to this in normal use. mbus-host ends as soon as it has its two rows, or when its time is up, and nothing makes it wait for a reply the gateway is about to send. Suppose the peer is gone and `client->Write(r.data(), r.size())` throws a `SocketError` with the text "connection reset". Under the present lines that exception leaves the write lambda and then the gateway thread, and the process terminates even if mbus-host has already returned status 0. Whether a particular write fails depends on timing and on the system's socket buffers, so this would show up as a rare crash.

For a gateway, a client that hangs up is an ordinary event, so I want to handle it where it happens. The write lambda already ends a client by setting `endClient`, which it does for the deliberate drop after the first reply. Catching `SocketError` around the write and setting the same flag reuses that path. With the same "connection reset" example, the new lines end only this client and the thread goes back to waiting for another one.

The early `return` in that handler matters. A reply that could not be written must not count as the first reply, so `dropped` has to stay false in that case. The next client then still gets one delivered reply followed by the deliberate drop. If the handler fell through to the existing condition, a failed first write of more than one byte would use up the single drop that the test is about.

Other exceptions must not be swallowed, because they mean the simulated device itself is broken. For those I add a small class, `DeviceThread`, that runs the work inside a `try` block and stores the text of any `std::exception` in `failure_`. `Finish` stops the thread, joins it and returns that text, and each port test expects it to be empty. If the meter thread throws a `SerialError` saying "line gone", today the process ends; with the new lines the serial test fails and prints "line gone" next to the expected empty string. The check on `status` still follows, with `err` attached.

The second half of the problem is in the main thread. Between starting the thread and joining it, the body builds strings and calls `Run`, which reads files into memory. If any of that throws, the stack unwinds past a joinable `std::thread`, and its destructor also calls `std::terminate`. The destructor of `DeviceThread` sets the stop flag and joins, so the thread is gone before the exception reaches GoogleTest. It is declared after the pseudo terminal or the listener and after the segment, so it is destroyed before the objects its work refers to.

Wrapping each thread body in its own `try` block would cover the first half but not this one, and the handling would be written twice. `std::jthread` would join by itself, but it does nothing about an exception inside the thread, and some standard libraries have been slow to provide it. A small class solves both halves in one place. It owns the stop flag and passes it to the work as a parameter named `stop`, so the bodies of the two lambdas read almost as before.

Member order in the class needs care. The thread starts during construction and may touch `stop_` and `failure_` at once, so `thread_` has to be the last member. `failure_` needs no lock, because the thread writes it before it ends and `Finish` reads it only after the join. Calling `Finish` and then running the destructor is safe, since the join is guarded by `joinable()`.

While I am in the serial test, there is a related thread mistake to correct. `PseudoTerminal` is documented as used by one thread at a time, yet the present code calls `pty->DevicePath()` in the main thread while the meter thread is already reading from the same object. I build the port argument before the thread starts, and mbus-host still receives the same text. The listener's declaration carries no such restriction, so its `Port()` call can stay where it is.

The new behaviour should be pinned without mbus-host, because a lost connection at the right moment cannot be forced reliably from outside. One test gives `DeviceThread` work that throws `plat::SerialError("line gone")` and expects exactly that text from `Finish`. The same test then lets a second object go out of scope while its work is still looping, and checks that the work has reached its end. The join orders the accesses to the plain `bool`, so reading it afterwards is not a race. The failed socket write inside the gateway lambda stays without a test of its own.

This test needs no M-Bus module, while the comment at the top says that every test but the argument check needs it. I reword that comment so that it speaks of the tests that expect rows. The existing checks on rows, device numbers and the "dropped" message stay as strict as they are, and the arguments passed to mbus-host do not change.

@@ -1,9 +1,10 @@
 // mbus-host read end to end: the program beside this test, the plug-in
-// beside it, meters simulated by our own segment. Every test but the
-// argument check needs the M-Bus module and skips with the generic one.
+// beside it, meters simulated by our own segment. The tests that expect
+// rows need the M-Bus module and skip with the generic one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -156,6 +157,55 @@
   EXPECT_EQ(JsonText(lines[0], "DEVICE_ID"), "53000707");
 }
 
+// A thread that plays the device behind a port. It is stopped and joined
+// with the object, so a test that ends early leaves no thread behind; what
+// its work throws is kept for Finish instead of ending the test program.
+class DeviceThread {
+ public:
+  // Runs work(stop), which returns soon after stop becomes true.
+  template <class Work>
+  explicit DeviceThread(Work work)
+      : thread_([this, work] {
+          try {
+            work(stop_);
+          } catch (const std::exception& e) {
+            failure_ = e.what();
+          }
+        }) {}
+  ~DeviceThread() { Join(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  // Ends the work; returns the text of what it threw, "" for nothing.
+  std::string Finish() {
+    Join();
+    return failure_;
+  }
+
+ private:
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::string failure_;  // the thread's until it is joined
+  std::thread thread_;   // last: it uses the members above from its start
+};
+
+TEST(DeviceThreadTest, KeepsAFailureAndEndsWithTheObject) {
+  DeviceThread broken([](std::atomic<bool>&) { throw plat::SerialError("line gone"); });
+  EXPECT_EQ(broken.Finish(), "line gone");
+  bool ended = false;
+  {
+    DeviceThread left([&](std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::yield();
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+}
+
 // Copies bytes between a byte stream and a simulated segment until told to
 // stop: what a meter behind a port does.
 template <class Read, class Write>
@@ -175,16 +225,16 @@
   if (!pty) GTEST_SKIP() << "no pseudo terminals on this system";
   bus::BusSegment segment(bus::BusTiming{false, 2400});
   segment.AddSlave(bus::MeterSlave(bus::DefaultMeters()[2], bus::SystemMeterClock()));
-  std::atomic<bool> stop{false};
-  std::thread meter([&] {
+  // Asked for before the thread starts: from then on the pty is the thread's.
+  const std::string port = "serial:" + pty->DevicePath() + ":2400";
+  DeviceThread meter([&](std::atomic<bool>& stop) {
     Bridge(
         segment, stop, [&](unsigned char* b, std::size_t n) { return pty->Read(b, n, 5); },
         [&](const bus::Bytes& r) { pty->Write(r.data(), r.size()); });
   });
-  const int status = Run({"read", "--port", "serial:" + pty->DevicePath() + ":2400", "--format",
-                          "json", "--device", "5", "--count", "1", "--for", "60"});
-  stop = true;
-  meter.join();
+  const int status = Run({"read", "--port", port, "--format", "json", "--device", "5", "--count",
+                          "1", "--for", "60"});
+  EXPECT_EQ(meter.Finish(), "");
   ASSERT_EQ(status, 0) << err;
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 1u) << err;
@@ -199,8 +249,7 @@
   ASSERT_NE(listener, nullptr);
   bus::BusSegment segment(bus::BusTiming{false, 2400});
   segment.AddSlave(bus::MeterSlave(bus::DefaultMeters()[2], bus::SystemMeterClock()));
-  std::atomic<bool> stop{false};
-  std::thread gateway([&] {
+  DeviceThread gateway([&](std::atomic<bool>& stop) {
     bool dropped = false;
     while (!stop) {
       auto client = listener->Accept(200);
@@ -213,7 +262,12 @@
             return client->Read(b, n, 5);
           },
           [&](const bus::Bytes& r) {
-            client->Write(r.data(), r.size());
+            try {
+              client->Write(r.data(), r.size());
+            } catch (const plat::SocketError&) {
+              endClient = true;  // mbus-host hung up first: wait for the next client
+              return;
+            }
             if (!dropped && r.size() > 1) dropped = endClient = true;  // after the first reply
           });
     }
@@ -221,8 +275,7 @@
   const int status =
       Run({"read", "--port", "tcp:127.0.0.1:" + std::to_string(listener->Port()), "--format",
            "json", "--device", "5", "--poll", "1s", "--count", "2", "--for", "90"});
-  stop = true;
-  gateway.join();
+  EXPECT_EQ(gateway.Finish(), "");
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(Lines(out).size(), 2u) << err;
   EXPECT_NE(err.find("dropped"), std::string::npos) << err;
